Picking with a rectangle that has no width or no height, such as a selection drag that ends where it began, currently tests against the whole view, so objects far from the pointer are reported as hits. Such a rectangle should pick only what lies at that point or along that line, with the same small reach as a single-pixel pick. Rectangles with area must keep their present results.

PickObjects takes the centre of the rectangle and the absolute differences of its edges, and passes them to PickMatrix. When either difference is 0, PickMatrix returns IdentityHmgMatrix. In this role the identity does not mean "no region". It means that the view is not narrowed at all, so the selection pass covers the entire viewport. The smallest possible request therefore gives the largest possible result, and nothing tells the caller that this has happened.

Take an 800 by 600 viewport with Left and Top 0, and a rectangle with all edges at 100. Today the centre is (100, 500) in OpenGL's upward coordinates and both sizes are 0, so the matrix is the identity and every object in view can be hit. With an empty side counted as 2 pixels, the x scale becomes 400 and the x shift 300, which are the numbers in the existing comment in PickMatrix, while y gets scale 300 and shift -200. Pixel 100 then lands on 0 horizontally, and height 500 lands on 0 vertically. A rectangle that is empty in one direction only, with x from 100 to 100 and y from 50 to 150, also gives the identity today. It becomes a strip 2 pixels wide and 100 high, with y scale 6 and y shift -4.

I considered returning an empty list instead. That would be a defensible reading of a rectangle without area, but a press and release on one spot normally means "what is here", and an empty answer would make such a click miss an object directly under it. A reach of one pixel to each side is what ObjectAtPixel uses for a point, so both ways of asking about one spot agree. Widening by a single pixel in total would make the two answers differ near edges for no benefit.

The widening belongs where the edges are turned into a centre and a size, because there each axis can be treated alone and the other one keeps its extent. A small helper, PickSpan, does this for one axis and is called once across and once down. Its result is always positive, so the early return in PickMatrix no longer has a legitimate use. I replace it with an assertion, since a silent identity is exactly what hid this problem. The helper keeps the integer halving of the edge sum and the absolute difference, so a rectangle with area yields the same matrix as before, including one whose edges are given in reverse order.

A test should place two objects well apart on screen and pick with an empty rectangle over one of them, expecting that object and not the other. The same rectangle over bare background should give no hits. One case with zero width and some height should find an object on the line and skip one beside it. An ordinary rectangle given in both edge orders should return the same objects each time. These tests need a real context, because the hits come from OpenGL's selection mode.

@@ -57,10 +57,24 @@
   return m;
 }
 
-// gluPickMatrix: the region of (width x height) pixels centred on (x, y) fills the viewport.
+// One axis of a picking region, in pixels.
+struct TPickSpan {
+  double Centre, Size;
+};
+
+// The span between two edges of a picking rectangle, given in either order. Equal edges, as left by
+// a click without a drag, get one pixel to each side, the reach ObjectAtPixel gives a point. The
+// size is therefore always positive.
+TPickSpan PickSpan(int from, int to) {
+  const int size = from == to ? 2 : std::abs(to - from);
+  return {double((from + to) / 2), double(size)};
+}
+
+// gluPickMatrix: the region of (width x height) pixels centred on (x, y) fills the viewport. Both
+// sizes must be positive: an identity for an empty region would pick from the whole view.
 TMatrix PickMatrix(double x, double y, double width, double height, const TRectangle& viewport) {
+  KV_ASSERT(width > 0 && height > 0);
   TMatrix m = IdentityHmgMatrix;
-  if (width <= 0 || height <= 0) return m;
   // Scales the region up to the viewport, then shifts its centre to the middle. In a viewport of
   // 800 pixels at Left 0, a region 2 wide at x = 100 gets scale 400 and shift (800 - 200) / 2 =
   // 300; pixel 100 lies at -0.75, and -0.75 * 400 + 300 = 0.
@@ -524,11 +538,13 @@
   GL->glPushMatrix();
   // Created only after both pushes, so that its pops match them.
   Restore restore{rendering_};
-  const int left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
+  // Each axis is widened on its own, so a rectangle empty in one direction picks along a line.
+  const TPickSpan across = PickSpan(rect.Left, rect.Right);
+  const TPickSpan down = PickSpan(rect.Top, rect.Bottom);
   // Window y grows downwards, OpenGL's upwards: with height 600, a rectangle from 99 to 101 is
   // centred at 600 - 100 = 500.
-  const double cx = (left + right) / 2, cy = viewport_.Height - (top + bottom) / 2;
-  const TMatrix pick = PickMatrix(cx, cy, std::abs(right - left), std::abs(bottom - top), viewport_);
+  const double cy = viewport_.Height - down.Centre;
+  const TMatrix pick = PickMatrix(across.Centre, cy, across.Size, down.Size, viewport_);
   int capacity = std::max(expectedCount, 8);
   GLint hits = -1;
   // glRenderMode returns a negative count when the selection buffer overflowed; the scene is then
